The BMP reader throws away what an info header says about a picture beyond its pixels. Uncompressed and RLE pictures come back with Qt's default resolution and no colour space, even when the file gives pixels per metre, is marked as sRGB or the Windows default, or embeds an ICC profile after its pixels. They then print at the wrong size, and wide-gamut pictures show wrong colours. Such pictures should carry that resolution and colour space, on sequential devices too. Pixel values must not change, and a missing, cut or unreadable profile must not make the read fail.

`readPixels` takes the layout from `Header`, reads the palette, and then either draws an RLE stream or converts stored rows. In both branches it returns the `QImage` exactly as the decoder filled it. Nothing between the allocation and the return sets a resolution or a colour space, so the caller gets Qt's default dots per metre and an invalid `QColorSpace`, whatever the file says.

The information is in the file. An info header of 40 bytes or more holds horizontal and vertical pixels per metre at offsets 24 and 28. A header of 108 bytes or more holds a colour space type at offset 56, and the 124-byte header adds the position and size of an embedded profile at offsets 112 and 116. `Header` exposes none of these fields, and rightly so, because it describes the layout that the decoder needs. I can read them from the same bytes it is parsed from: `Header::LongestBytes` covers the file header and the largest info header, and `readPixels` starts while the device still stands at the beginning of the file.

So I peek those bytes before the first skip and turn them into a small `Description`. `infoField` returns 0 for any field that the header is too short to hold. That works for every field involved, because 0 already means that no resolution, no named colour space and no profile is given. A 12-byte OS/2 header therefore yields an empty description without a special case.

The colour space type needs a stricter check. The 64-byte OS/2 header is long enough to reach offset 56, but it stores a different field there. I therefore read the type only from headers of at least 108 bytes. The resolution fields sit in the same place in both header families, so they need only the length check.

I accept the resolution only when both values are positive. Many writers leave them at zero, and then Qt's default is the best available answer. Taking one axis from the file and the other from the default would give the picture a false aspect ratio, which is worse than ignoring an incomplete pair. A value above the range of `int` becomes negative in the conversion and is ignored by the same test.

For the colour space, the sRGB marker and the Windows default marker both map to `QColorSpace::SRgb`. An embedded profile goes through `QColorSpace::fromIccProfile`. I leave calibrated endpoints alone: writers disagree on whether those numbers are XYZ values or chromaticities, and many store zeros, so a guess could attach a wrong colour space where today there is none. The image is only tagged, with `setColorSpace`, and not converted, so the stored values still arrive exactly as they do now.

Finding the profile is the harder part, because the file normally stores it after the pixels. After the rows are read, the device stands exactly `pixelOffset + rowBytes() * height` bytes into the file. After an RLE stream it stands `pixelOffset + stream.size()` bytes in. Passing that position to `readProfile` is enough to locate the profile on any device, including one whose BMP file does not begin at position 0, since the start is simply `in->pos()` minus that count.

On a seekable device I compute the absolute position, check that the whole profile lies within `in->size()`, seek, read, and seek back. The check comes before the seek on purpose: a writable `QBuffer` grows when it is sought past its end, and reading a picture must never modify its source. Seeking back keeps the device where it stands today after a read, which matters if something reads on from there. It also lets a profile stored before the pixels be found in a file.

On a sequential device there is no going back, but the profile usually lies ahead, so skipping forward reaches it. The RLE branch is the exception. `readAtMost` asks for `longestRle(header)` bytes, which is an upper bound, so a short stream pulls in bytes that follow it, and these can be the start of the profile. That is why I pass the stream as a tail: when the profile begins inside it, I take those bytes from the tail and read only the remainder from the device. The one visible side effect is that a sequential device ends up past the profile, and not just past the pixels.

Take an uncompressed 24-bit picture, 3 by 2, with a 124-byte header. Its pixels start at 138 and each row takes 12 bytes, so the device is at 162 after the rows. If the header gives 2835 for both axes and a profile position of 148, measured from the info header, the profile starts at 14 + 148 = 162. Today the image has Qt's default resolution and no colour space. With the change both `dotsPerMeterX()` and `dotsPerMeterY()` return 2835, the distance ahead is 0, and the profile is read directly from where the device stands.

For an RLE8 picture of 4 by 2 pixels, `longestRle` is 2 * (8 + 2 + 1) = 22. Suppose that the stream really takes 16 bytes and the profile follows at once. The read then swallows the first 6 bytes of the profile, and the distance ahead is -6. `readProfile` copies the last 6 bytes of the tail and fetches the rest. A plain skip forward would have missed the profile entirely on a pipe or a similar device.

None of this may turn a readable picture into a failure. The colour space is looked up only once the pixels are complete, and a short, absent or unparsable profile leaves the image untagged. A profile above 16 MiB is ignored as well: that is far beyond what an RGB profile needs, and it keeps a size field from deciding how much memory goes to metadata. Cut pixel data still returns a null image before any of this runs.

Embedded JPEG and PNG pictures stay on their own path. Their streams carry their own density and profile, which Qt's decoders already apply, and the finished image does not reveal whether its resolution was stated or defaulted. Overriding it from the BMP header could replace a better value, so I only extend the comment on `readEmbedded` to say where those properties come from. The alternative of new fields in `Header` would be reasonable later, but it would mix metadata into a type whose checks are all about layout.

Tests should pin down the resolution with both axes set, with one axis at zero, and with a 12-byte header. They should check the two sRGB markers, and a profile after uncompressed rows and after RLE data, each from a `QBuffer` and from a sequential device. A cut profile must still yield the picture with identical pixels and an invalid colour space, and a `ReadWrite` buffer must keep its size. Code that converts tagged images to a display space will now act on these pictures; that is the intent, but it probably deserves a look at whichever callers do so.

@@ -7,8 +7,11 @@
 #include "pictures/bounded_read.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +30,51 @@
 bool skipExactly(QIODevice *in, qint64 count)
 {
     return count == 0 || in->skip(count) == count;
+}
+
+// Values of the colour space field in the longer info headers.
+constexpr quint32 SrgbSpace = 0x73524742;     // 'sRGB'
+constexpr quint32 WindowsSpace = 0x57696e20;  // 'Win ', the Windows default, which is sRGB too
+constexpr quint32 ProfileSpace = 0x4d424544;  // 'MBED', an ICC profile in the file
+
+// The shortest info header with a colour space field. The OS/2 header of 64 bytes reaches as far
+// as that field but holds something else there.
+constexpr qsizetype ColorSpaceHeaderBytes = 108;
+
+// Far more than an RGB profile needs; a larger one is ignored.
+constexpr qint64 MostProfileBytes = 16 << 20;
+
+// What the info header says of the picture beside its layout. Zero stands for what it leaves out.
+struct Description {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    quint32 colorSpace = 0;
+    qint64 profileOffset = 0;  // from the start of the file
+    qint64 profileBytes = 0;
+};
+
+// A field of the info header, or 0 when the header is too short to hold it.
+quint32 infoField(QByteArrayView info, qsizetype at)
+{
+    return at + 4 <= info.size() ? qFromLittleEndian<quint32>(info.data() + at) : 0;
+}
+
+Description describedBy(QByteArrayView fileStart)
+{
+    if (fileStart.size() < Header::FileHeaderBytes)
+        return {};
+    QByteArrayView info = fileStart.sliced(Header::FileHeaderBytes);
+    info = info.first(std::min<qint64>(infoField(info, 0), info.size()));
+
+    Description description;
+    description.dotsPerMeterX = int(infoField(info, 24));
+    description.dotsPerMeterY = int(infoField(info, 28));
+    if (info.size() >= ColorSpaceHeaderBytes)
+        description.colorSpace = infoField(info, 56);
+    // The file counts the profile's offset from the start of the info header.
+    description.profileOffset = Header::FileHeaderBytes + qint64(infoField(info, 112));
+    description.profileBytes = infoField(info, 116);
+    return description;
 }
 
 // Small enough to stay in the cache from the read to the conversion.
@@ -96,6 +144,57 @@
     return 2 * (qint64(header.width) * header.height + header.height + 1);
 }
 
+// The embedded profile, or nothing when it is not there as a whole. The device stands `at` bytes
+// into the file, and `tail` holds the last bytes read from it. A seekable device is put back where
+// it stood; any other one only moves forward, so there the profile must not begin before the tail.
+QByteArray readProfile(QIODevice *in, const Description &description, qint64 at,
+                       QByteArrayView tail)
+{
+    const qint64 count = description.profileBytes;
+    if (count == 0 || count > MostProfileBytes)
+        return {};
+    const qint64 ahead = description.profileOffset - at;
+    QByteArray profile;
+    if (!in->isSequential()) {
+        const qint64 stood = in->pos();
+        // Checked first, for a writable buffer grows when it is sought past its end.
+        if (stood + ahead + count > in->size())
+            return {};
+        if (in->seek(stood + ahead))
+            profile = readAtMost(in, count);
+        in->seek(stood);
+    } else if (ahead >= 0) {
+        if (skipExactly(in, ahead))
+            profile = readAtMost(in, count);
+    } else if (-ahead <= tail.size()) {
+        profile = tail.last(-ahead).first(std::min(-ahead, count)).toByteArray();
+        profile += readAtMost(in, count - profile.size());
+    }
+    return profile.size() == count ? profile : QByteArray();
+}
+
+// Gives the decoded picture the resolution and the colour space the file states. The pixels stay
+// as they are, and a profile that cannot be read leaves the picture without a colour space.
+void describe(QImage &image, const Description &description, QIODevice *in, qint64 at,
+              QByteArrayView tail)
+{
+    // One axis alone would give the picture a false aspect ratio.
+    if (description.dotsPerMeterX > 0 && description.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(description.dotsPerMeterX);
+        image.setDotsPerMeterY(description.dotsPerMeterY);
+    }
+    QColorSpace space;
+    if (description.colorSpace == SrgbSpace || description.colorSpace == WindowsSpace) {
+        space = QColorSpace(QColorSpace::SRgb);
+    } else if (description.colorSpace == ProfileSpace) {
+        const QByteArray profile = readProfile(in, description, at, tail);
+        if (!profile.isEmpty())
+            space = QColorSpace::fromIccProfile(profile);
+    }
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 qint64 allocationLimitBytes()
 {
     const int mebibytes = QImageReader::allocationLimit();
@@ -134,6 +233,8 @@
     if (qint64(header.width) * header.height > allocationLimitBytes() / 4)
         return {};  // before the palette or the stream is read
     QIODevice *in = device();
+    // The device still stands at the start of the file.
+    const Description description = describedBy(in->peek(Header::LongestBytes));
     const qint64 paletteBytes = qint64(header.paletteEntries) * header.paletteEntryBytes;
     if (!skipExactly(in, header.paletteOffset))
         return {};
@@ -151,6 +252,8 @@
             !allocateImage(header.size(), header.imageFormat(), &decoded))
             return {};
         bmp::drawRle(header, stream, palette, decoded);
+        // The read may have gone past the end of the stream and into the profile.
+        describe(decoded, description, in, header.pixelOffset + stream.size(), stream);
         return decoded;
     }
     if (!in->isSequential() && in->bytesAvailable() / header.rowBytes() < header.height)
@@ -160,10 +263,14 @@
     const bool complete = header.rowBytes() <= RowChunkBytes
                               ? readRowsInChunks(in, header, palette, decoded)
                               : readRowsInPieces(in, header, palette, decoded);
-    return complete ? decoded : QImage();
-}
-
-// Qt's own decoders read the embedded stream; the picture must have the size the header gives.
+    if (!complete)
+        return {};
+    describe(decoded, description, in, header.pixelOffset + header.rowBytes() * header.height, {});
+    return decoded;
+}
+
+// Qt's own decoders read the embedded stream, and the resolution and colour space come from there
+// as well; the picture must have the size the header gives.
 QImage BmpHandler::readEmbedded(const Header &header)
 {
     QIODevice *in = device();
